The entity hook tests mostly look at the entity a call is given. A headlamp switched off, a helmet knocked off, a voice stopped or a carried corpse deleted could do the same to a second entity in the same state, and these tests would still pass. The carry test also cannot tell whether the carrier is set running again, because nothing has slowed it down first. Please make these four tests show that a second entity in the same state keeps that state, and that a walking carrier ends up running.

The four tests check the entity the hook is called for, and mostly stop there. In the voice test, e gets voice_sound 7, entity_stop_speaking(e) runs, and the field is expected to be -1. In the helmet test, only the struck guard has EF_HELMET_ON set when it is hit. If a hook walked the entity list instead of using its argument, these checks would give the same answers.

The headlamp test does have a bystander, but only for half of the question. The walker is expected to be dark while the gunner's lamp is on, which shows that switching on does not spread. When the gunner's lamp goes off, the walker is still dark, so a switch-off that reached every lamp would go unnoticed. The walker has to be lit by its own call before the gunner's lamp goes off, and its lamp must still be on afterwards.

The carry test has a second weakness. A fresh Entity has speed_mode 1, where 0 is walk and 1 is run, and the test expects 1 at the end without ever setting another value. Today the field probably goes from 1 to 1, so the check would pass even if entity_delete_carried_corpse ignored the speed. With the carrier put at 0 first, the same expectation requires the hook to write 1. I rely here on the meaning the existing check already gives the hook, that the end of a carry sets the carrier running.

I could add one or two loose checks to each test, but the useful question is the same in all of them: did anything the hooks write change on an entity the call did not concern? So I put a small record in the fixture with the entity flags, the voice, the carried corpse handle, the speed mode and whether the object is marked with OF_DELETE. One helper takes the record and another compares the entity with it later. This also catches a hook that disturbs a field the particular test is not about. The comparison runs under SCOPED_TRACE with a short name, because otherwise a failure would point at the shared helper without saying which entity was meant.

A bystander only proves something if it is in the state the hook would undo. The second guard therefore wears its helmet, the second speaker has voice_sound 8, and the second carrier has its own corpse and walks. Suppose stopping a voice cleared it for everyone. Under the present lines, e reads -1 and the test passes. Under the new lines, the other speaker would read -1 where the record holds 8, and the test fails. With a correct hook, e goes from 7 to -1 while the other speaker stays at 8 until its own stop call.

The helmet case deserves a bystander of the same class. Both guards share one class record, and the helmet's mesh file name belongs to that record, so a mistake made at class level would show up here. I also expect debris_count() to be 1 after the hit, since one struck guard should give one piece. The fixture starts with an empty debris list, and the earlier call without a hitter is already expected to return null.

In the carry test, the other corpse needs its own record as well as the other carrier, because a wrong deletion would mark the body and not necessarily touch the one holding it. I also check that the first carrier is not marked with OF_DELETE, as confusing the carrier with its load is an easy slip in such a hook. The marking is compared as a bool, so other object flag bits play no part in the result.

The existing expectations all stay, and the hooks themselves need no change. I stop the second speaker's voice at the end of its check and expect -1, which shows that the hook works for that guard too and leaves no made-up sound number behind for teardown. What I have not confirmed by running is the carrier's step from 0 to 1, so that is the first result to look at.

@@ -43,6 +43,30 @@
 		EntityTest::TearDown();
 		kmesh_shutdown();
 	}
+	// The parts of an entity the hooks write, to show that an entity a call
+	// does not concern keeps them.
+	struct HookState {
+		uint32_t entity_flags;
+		int voice_sound;
+		int carried_corpse;
+		int speed_mode;
+		bool marked_deleted;
+	};
+	static HookState hook_state(const Entity *e)
+	{
+		return {e->entity_flags, e->voice_sound, e->ai.carried_corpse, e->speed_mode,
+			(e->flags & OF_DELETE) != 0};
+	}
+	static void expect_untouched(const Entity *e, const HookState &was, const char *who)
+	{
+		SCOPED_TRACE(who);
+		const HookState now = hook_state(e);
+		EXPECT_EQ(now.entity_flags, was.entity_flags);
+		EXPECT_EQ(now.voice_sound, was.voice_sound);
+		EXPECT_EQ(now.carried_corpse, was.carried_corpse);
+		EXPECT_EQ(now.speed_mode, was.speed_mode);
+		EXPECT_EQ(now.marked_deleted, was.marked_deleted);
+	}
 	static Entity *make(const char *cls, const Vector3 &pos = {0, 1, 0}, const Matrix3 &orient = kIdentity)
 	{
 		Entity *e = entity_new(entity_class_by_name(cls), "", -1, pos, orient, 0, -1);
@@ -80,7 +104,11 @@
 	EXPECT_TRUE(entity_headlamp_is_on(gunner));
 	EXPECT_TRUE(entity_headlamp_is_on(jeep));
 	EXPECT_FALSE(entity_headlamp_is_on(walker));
+	entity_headlamp_on(walker);
+	const HookState lit = hook_state(walker);
 	entity_headlamp_off(gunner);
+	expect_untouched(walker, lit, "the walker");
+	EXPECT_TRUE(entity_headlamp_is_on(walker)) << "its own lamp stays on";
 	EXPECT_FALSE(entity_headlamp_is_on(jeep));
 	entity_headlamp_on(jeep);
 	EXPECT_FALSE(entity_headlamp_is_on(gunner)) << "a host does not light its riders";
@@ -99,9 +127,15 @@
 	Entity *shooter = make("guard", {0, 1, -5});
 	EXPECT_EQ(entity_knock_off_helmet(e, nullptr), nullptr) << "no hitter, nothing";
 	EXPECT_TRUE(e->entity_flags & EF_HELMET_ON);
+	// A second guard of the same class keeps its helmet.
+	Entity *other = make("guard", {5, 1, 0});
+	other->entity_flags |= EF_HELMET_ON;
+	const HookState worn = hook_state(other);
 	Debris *helmet = entity_knock_off_helmet(e, shooter);
 	ASSERT_NE(helmet, nullptr);
 	EXPECT_FALSE(e->entity_flags & EF_HELMET_ON);
+	expect_untouched(other, worn, "the other guard");
+	EXPECT_EQ(debris_count(), 1);
 	const Vector3 v = helmet->physics.vel;
 	EXPECT_GT(v.z, 2.0f);
 	EXPECT_GT(v.y, 2.0f);
@@ -125,7 +159,13 @@
 	e->entity_flags |= EF_DYING;
 	EXPECT_EQ(entity_speak(e, 0, false), -1);
 	e->voice_sound = 7;
+	Entity *other = make("guard", {5, 1, 0});
+	other->voice_sound = 8;
+	const HookState talking = hook_state(other);
 	entity_stop_speaking(e);
+	expect_untouched(other, talking, "the other speaker");
+	entity_stop_speaking(other);
+	EXPECT_EQ(other->voice_sound, -1);
 	EXPECT_EQ(e->voice_sound, -1);
 	EXPECT_FALSE(entity_is_speaking(e));
 }
@@ -135,8 +175,19 @@
 {
 	Entity *carrier = make("guard");
 	Entity *body = make("guard", {3, 1, 0});
+	Entity *other = make("guard", {6, 1, 0});
+	Entity *other_body = make("guard", {9, 1, 0});
 	carrier->ai.carried_corpse = body->handle;
+	other->ai.carried_corpse = other_body->handle;
+	// Both walk under their load.
+	carrier->speed_mode = 0;
+	other->speed_mode = 0;
+	const HookState carrying = hook_state(other);
+	const HookState carried = hook_state(other_body);
 	entity_delete_carried_corpse(carrier);
+	expect_untouched(other, carrying, "the other carrier");
+	expect_untouched(other_body, carried, "the other corpse");
+	EXPECT_FALSE(carrier->flags & OF_DELETE);
 	EXPECT_EQ(carrier->ai.carried_corpse, -1);
 	EXPECT_TRUE(body->flags & OF_DELETE);
 	EXPECT_EQ(carrier->speed_mode, 1);
